The start-up benchmark always measures 30 pairs of starts per platform. That is slow for a quick check and may be too few for a steady median, and the only way to alter it is to rebuild. Let the person running it choose the number with `--pairs=N`, from 1 to 10000. An out-of-range or malformed N should be refused with a message. Without the option, 30 stays.

Both registrations in `main` end in `Iterations(30)`, one for offscreen and one for xcb where `DISPLAY` is set. An explicit iteration count takes precedence over the benchmark library's own minimum-time setting, so that setting cannot shorten or lengthen a run. Someone who wants a quick look still waits for 30 iterations per platform, and someone who sees noisy medians cannot ask for more without changing the source.

Dropping `Iterations` and letting the library choose the count would be less code, but it would change the default run and make the sample size depend on how fast the machine is. A median is easier to compare between runs when the number of samples is fixed and known. I therefore keep an explicit count and let the command line set it. I prefer an argument to an environment variable because the program already takes its library flags and its `--child` mode from `argv`, and the `--pairs=N` form matches how the library's flags are written.

The order in `main` matters. The `--child` branch must stay first, because a child process has to go straight to `runChild` and has no use for a count. After that, the count has to be known before `RegisterBenchmark` is called, which happens ahead of `benchmark::Initialize`. So I read `argv` myself at that point and leave the argument in place. `main` calls `Initialize` but never asks the library to report unrecognised arguments, so the leftover `--pairs=N` does no harm there.

Today `--pairs=5` has no effect: offscreen runs 30 iterations, and with `DISPLAY` set xcb runs another 30. With the option in place, each of the two runs 5. `--pairs=0` and `--pairs=5x` are also ignored today and yield 30; they will instead print the accepted range to stderr and return 1 before any benchmark is registered. Silently falling back to 30 would be worse, since the user would believe the requested number was measured. `std::strtol` saturates on huge values, so the upper limit of 10000 rejects those too and keeps the conversion to `int` safe. If the option is given twice, the last valid value wins, but any bad value is refused. The detached spelling `--pairs 5` is not recognised and is ignored, as any unknown argument is now.

Without the option the count is still 30 for both platforms, so the default benchmark names and results keep their meaning. The library puts the explicit count into the reported name, so a script that matches full names will see a different one when another count is requested. The comment at the top should mention the option beside the example command. A check should pin down the default of 30, the accepted limits 1 and 10000, and the refusal of 0, 10001, an empty value and trailing letters.

@@ -7,6 +7,7 @@
 // window is exposed, then exits.
 // Platforms: offscreen always, and X11 (xcb) where a display is set, e.g. under
 // xvfb-run -s '-screen 0 1280x1024x24' build/bench/bench_startup
+// Each platform measures 30 pairs of starts; --pairs=N sets another number, from 1 to 10000.
 #include "app/initwindow.h"
 #include "ui/windowopener.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -148,6 +150,29 @@
     state.counters["lumadashRssMiB"] = double(lumadashRss) / 1024;
 }
 
+constexpr int defaultPairs = 30;
+constexpr int maxPairs = 10000;
+
+// The N of the last "--pairs=N" argument, defaultPairs where there is none, or 0 where an N is
+// not a whole number from 1 to maxPairs.
+int pairsFromArguments(int argc, char **argv)
+{
+    const char option[] = "--pairs=";
+    const std::size_t optionLength = sizeof option - 1;
+    int pairs = defaultPairs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *value = argv[i] + optionLength;
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > maxPairs)
+            return 0;
+        pairs = int(number);
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,12 +180,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, argv[2], std::atoi(argv[3]));
     selfPath = argv[0];
+    const int pairs = pairsFromArguments(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 to %d\n", maxPairs);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("BM_StartUpAgainstBareWindow/offscreen", startUpAgainstBareWindow, "offscreen")
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pairs);
     if (std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
         benchmark::RegisterBenchmark("BM_StartUpAgainstBareWindow/xcb", startUpAgainstBareWindow, "xcb")
-                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pairs);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
